A maintenance line for a group in the acknowledgement file is accepted when the group has blanks around it, such as "G001 ", but the window then covers no device whose group is "G001". Nothing reports this, so notifications the operator expected to be held back go out. Lines can also leave values behind that the window's scope or timing does not use, which saving a window clears. A window read from the file should hold the same scope and timing values as one saved with the same input. Which lines are accepted, and what saving does, should stay the same.

The symptom sits in `covers`. For a group window it returns `!window.group.isEmpty() && m_groupOfRow(row) == window.group`, which is an exact string comparison. A stored group of "G001 " with a trailing blank is not empty, yet it never equals "G001". Such a window can be open and still cover no outlet at all.

The validation lets that value in. `scopeProblem` refuses a group only if `group.trimmed().isEmpty()`, or if it holds a comma or a control character. A blank is neither of those, so "G001 " passes. That is reasonable for text from a dialog, because `save` trims the group after the check. `readLine`, however, calls `windowProblem` and then returns `w` with the group exactly as the field had it.

So the cause is that the two ways into the list share their checks but not the clean-up that follows them. The comment in `readLine` says that a line the dialog could not have stored is refused, and that is not quite true. A line with a padded group describes a window that `save` would never have stored in that form, and the line is still accepted.

The same gap lets through other values. `save` clears the group unless the scope is Group, sets `row` to 0 for a group, sets `outlet` to 0 unless the scope is Outlet, and sets `days` to 0 for a one-off window. `readLine` does none of this. I expect these leftovers to do less harm than the padded group, since `covers` looks only at the fields of the window's own scope. They still make a window from the file differ from the same window saved by hand, and `MaintenanceWindow` has a defaulted `operator==` that compares every field.

Take the line `MNT,4,G,0,0,G001 ,W,,,1111111,22:00,02:00,taro,UPS`. Today it gives a weekly window whose group is "G001 ". For a device row whose group is "G001", `covers` compares "G001" with "G001 " and returns false, so that device's notifications are not held back. With the new lines the stored group is "G001", the comparison succeeds, and `covers` returns true for every outlet of that row.

A second example is `MNT,5,G,3,2,G001,1,2024/01/01 12:00,2024/01/01 14:00,1010000,,,taro,UPS`. Today the result keeps row 3, outlet 2 and the Monday and Wednesday bits, although a one-off group window uses none of them. Afterwards `row`, `outlet` and `days` are all 0, which is what `save` produces from the same input. The start and end stay at 12:00 and 14:00, because they already are whole minutes.

The narrowest remedy would be a single `trimmed()` on the group field in `readLine`. It would cure the first example, but the rule for what a stored window looks like would still be written out in `save` alone, and the second example would keep its leftovers. Trimming inside `covers` is worse: any other place that compares or shows the group would still see the padded text. Refusing padded groups in `scopeProblem` would turn away input that `save` accepts today, and the power schedule relies on that function too.

I therefore move the clean-up out of `save` into one function, `storedForm`, and call it from both places. It lives in the anonymous namespace because it needs no member except the zone, which it takes as a parameter, so the class declaration stays as it is. It switches on the scope and then on the timing, so what each kind of window keeps can be read case by case. The cut to whole minutes goes along with it, since that also belongs to the stored form.

The order of checking and cleaning matters. In `readLine`, `windowProblem` still runs first, on the window as it was read, and `storedForm` runs only once that check has passed. The set of accepted lines is therefore unchanged, and `storedForm` never has to convert an invalid start or end. Trimming cannot empty an accepted group either, because a group consisting only of blanks has already been refused. A file line carries times as hours and minutes, so the cut to the minute should leave them alone; this relies on `readMinute` resolving a repeated daylight-saving hour the same way as `inZone`, which is probably so but worth checking.

In `save` the second call to `windowProblem` has to stay, because a one-off range from 10:00:20 to 10:00:50 becomes 10:00 to 10:00 and must be refused. That call now follows `storedForm` for weekly windows as well. It cannot refuse one there, because the first check already compares `from` and `to` by the minute and masks the days with `AllDays`. The outcome of `save` is thus the same for each scope and timing, with the same refusal texts.

I deliberately leave the user and the comment out of `storedForm`. `save` takes the user from its own argument, and it trims the comment a few lines further down, after the id is settled. Neither has any bearing on which outlets a window covers. A comment read from the file therefore keeps its text exactly, including any blanks around it. The stored line format is not touched; a cleaned window simply appears without the blanks and leftovers when the lines are next produced.

A test should read the first example line with a group callback that returns "G001" for one row. It should expect no unreadable lines, a stored group of "G001", and `covers` returning true for that row but false for a row in another group. A second test should read the one-off line above and expect `row`, `outlet` and `days` to be 0. On the `save` side, the range from 10:00:20 to 10:00:50 should still be refused, and a weekly window with seconds in its times should still be stored in whole minutes.

@@ -4,7 +4,9 @@
  * update. update works out which windows are open now, drops one-off windows that have ended and
  * recomputes the set of covered outlet keys; it also logs and signals starts and ends. sweep runs
  * the same update against the clock. fileLines and readLine write and read the MNT lines of the
- * acknowledgement file, and readFileLines replaces the whole list from them.
+ * acknowledgement file, and readFileLines replaces the whole list from them. save and readLine
+ * both pass an accepted window through storedForm, so its scope and timing fields look the same
+ * whichever way it came in.
  */
 #include "station/maintenanceschedule.h"
 
@@ -31,6 +33,47 @@
 // Tag, id, scope, row, outlet, group, timing, start, end, days, from, to and user come first;
 // everything after them is the comment.
 constexpr int FieldsBeforeComment = 13;
+
+// The form an accepted window is kept in, whether it comes from save or from a line of the file:
+// only the fields its scope and timing use, the group without blanks around it, and the times in
+// whole minutes. The window must have passed windowProblem. User and comment are left as they are.
+MaintenanceWindow storedForm(MaintenanceWindow window, const QTimeZone &zone) {
+    switch (window.scope) {
+    case MaintenanceScope::Outlet:
+        window.group.clear();
+        break;
+    case MaintenanceScope::Device:
+        window.outlet = 0;
+        window.group.clear();
+        break;
+    case MaintenanceScope::Group:
+        window.row = 0;
+        window.outlet = 0;
+        window.group = window.group.trimmed();
+        break;
+    }
+    switch (window.timing) {
+    case MaintenanceTiming::OneOff: {
+        window.days = 0;
+        window.from = window.to = QTime();
+        // Both ends are converted to the schedule's zone before the seconds are dropped; for
+        // example, 10:00:20 and 10:00:50 both become 10:00.
+        const QDateTime start = window.start.toTimeZone(zone);
+        const QDateTime end = window.end.toTimeZone(zone);
+        window.start = inZone(start.date(), toMinute(start.time()), zone);
+        window.end = inZone(end.date(), toMinute(end.time()), zone);
+        break;
+    }
+    case MaintenanceTiming::Weekly:
+        window.start = window.end = QDateTime();
+        // Day bits outside AllDays are dropped, and both times are cut to whole minutes.
+        window.days &= AllDays;
+        window.from = toMinute(window.from);
+        window.to = toMinute(window.to);
+        break;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -75,6 +118,7 @@
             return QStringLiteral("機器 ID は 1 から %1 で指定してください。").arg(DeviceTables::MaxDevices);
         break;
     case MaintenanceScope::Group:
+        // Blanks around a group are no reason to refuse it; storedForm trims a window's group.
         if (group.trimmed().isEmpty())
             return QStringLiteral("グループを選んでください。");
         // The group is a field of the comma-joined file line, so a comma or a control character
@@ -130,34 +174,12 @@
         return false;
     }
     // Only what the scope and timing use is kept, so an edit leaves nothing stale behind.
-    if (window.scope != MaintenanceScope::Group)
-        window.group.clear();
-    else
-        window.row = 0;
-    if (window.scope != MaintenanceScope::Outlet)
-        window.outlet = 0;
-    window.group = window.group.trimmed();
-    if (window.timing == MaintenanceTiming::OneOff) {
-        window.days = 0;
-        window.from = window.to = QTime();
-        const QDateTime start = window.start.toTimeZone(m_zone);
-        const QDateTime end = window.end.toTimeZone(m_zone);
-        // Both ends are converted to the schedule's zone before the seconds are dropped; for
-        // example, 10:00:20 and 10:00:50 both become 10:00.
-        window.start = inZone(start.date(), toMinute(start.time()), m_zone);
-        window.end = inZone(end.date(), toMinute(end.time()), m_zone);
-        // Cut to the minute, a range under a minute may have closed up.
-        if (const QString shortened = windowProblem(window); !shortened.isEmpty()) {
-            if (problem)
-                *problem = shortened;
-            return false;
-        }
-    } else {
-        window.start = window.end = QDateTime();
-        // Day bits outside AllDays are dropped, and both times are cut to whole minutes.
-        window.days &= AllDays;
-        window.from = toMinute(window.from);
-        window.to = toMinute(window.to);
+    window = storedForm(std::move(window), m_zone);
+    // Cut to the minute, a one-off range under a minute may have closed up.
+    if (const QString shortened = windowProblem(window); !shortened.isEmpty()) {
+        if (problem)
+            *problem = shortened;
+        return false;
     }
     const bool added = window.id == 0;
     if (added) {
@@ -249,6 +271,7 @@
     case MaintenanceScope::Device:
         return row == window.row;
     case MaintenanceScope::Group:
+        // An exact comparison: the group of a stored window has been trimmed by storedForm.
         return !window.group.isEmpty() && m_groupOfRow(row) == window.group;
     }
     return false;
@@ -430,7 +453,8 @@
         return std::nullopt;
     w.scope = *scope;
     w.days = *days;
-    // Each timing requires the other timing's fields to be empty.
+    // Each timing requires the other timing's fields to be empty, except for the days field: a
+    // one-off line may carry days, which storedForm clears.
     if (fields[6] == QLatin1String("1")) {
         w.timing = MaintenanceTiming::OneOff;
         w.start = readMinute(fields[7], m_zone);
@@ -446,11 +470,12 @@
     } else {
         return std::nullopt;
     }
-    // Applies the same checks that save makes, so a line the dialog could not have stored is
-    // refused.
+    // Applies the same checks that save makes, so a line whose values the dialog would refuse is
+    // refused here too. What passes is then brought into the form save stores; otherwise a group
+    // with blanks around it would be accepted and then match no device.
     if (!windowProblem(w).isEmpty())
         return std::nullopt;
-    return w;
+    return storedForm(std::move(w), m_zone);
 }
 
 // Replaces the whole list. A line that cannot be read, or that repeats an id already read, is
